The test AShownRowReadsAsItIsWritten promises that texts shown from a row can be read again by the program language, but it only compares the output of show with a fixed string. If a shown form were refused, or read as a different text, the test would still pass. Feed the five shown forms back in as values for rows and require that they are shown unchanged, while keeping the present checks on what the original forms show. A run that ends with the wrong status should also report the program and its output.

The comment above AShownRowReadsAsItIsWritten states that every kind of text written into a row must be shown back in a form the program language can read again. The body proves only half of that. It writes five literals with update, selects the table afresh, runs show and compares the start of the output with a fixed string. Of the shown literals, only the latin1 one is ever given to the host as program text, so for the other four the part about reading again is an assumption.

The gap matters because the shown forms often differ from the written ones. The program writes 0x99"\x80" and expects 0x0099"\x80" in the output, and it writes \0 and expects \x00. A reader of literals that took 0x99 but mishandled 0x0099 would leave the present test green, although the shown row would then be useless as input. The same holds for utf16, where \u{1F600} is written but the character itself is shown.

The direct remedy is a round trip. I run the same program twice, first with the written forms and then with the shown forms, and I require the same table from both runs. A shown form that the language reads correctly must come out unchanged the second time. If it is refused, the exit status should be other than 0, and if it is read as another text, the table should differ.

I could instead expect the rows to equal the shown literals within the first run. That would rest on how the host compares two texts, and whether such a comparison takes the encoding into account would still have to be checked. Going through update and show again needs no such knowledge, because it uses only statements this test already relies on, and the prefix of each literal is part of the compared output.

To keep the two runs from drifting apart, I put each written form beside its shown form in a cases table. The loop over cases builds both programs and the expected table from the same entries, so a shown literal is spelled once and serves both as expected output and as input. The common beginning still inserts five empty rows, which matches the five cases. Anyone who adds a sixth case has to raise that count as well, so the comment on the beginning says that there is one row for each case.

Take the second row. Today the program contains update c s 0x0100"\x41", the test expects 0x0100"A", and nothing more happens with it. With the round trip, the first program is the same and must show 0x0100"A", and the second program contains update c s 0x0100"A" and must show 0x0100"A" again. For the last row, the first program writes 0x99"\x80" and the second writes 0x0099"\x80", and both must show 0x0099"\x80". The latin1 row is written and shown in the same form, so for that row the second run merely repeats the first.

The escapes need care, since C++ and the program language both use backslashes. The doubled ones must reach the host as escapes, while \xC3\xB8 and \xF0\x9F\x98\x80 are UTF-8 bytes that the compiler puts into the string. The written \0 is also a doubled backslash followed by a digit, so no NUL byte enters the const char* members and building a std::string from them loses nothing. The cursor must still be opened again before show in both runs, so that the values come from the table and not from the cursor that wrote them.

What the test should pin down is therefore exit status 0 and an output that begins with the header s and the five shown literals, for both programs. I keep the comparison at position 0 as it is, so whatever the host prints after the table remains outside this check. Because two programs now pass through the same checks, both checks print the program along with the output. The status check prints neither today, which would leave a refused literal hard to find.

@@ -174,28 +174,44 @@
 }
 
 // Every kind of text written into a row must be shown back in a form the program language can read
-// again.
+// again: the shown forms, written into rows in their turn, must be shown unchanged.
 TEST(HostProgram, AShownRowReadsAsItIsWritten)
 {
-    // Inserts five empty rows and then gives each of them a different kind of text. The cursor is
-    // opened again before show, so the values are read back from the table and not from the cursor
-    // that wrote them.
-    const HostRun run = RunHost(
-        kLibrary,
+    // Inserts five empty rows, one for each case below, and opens the cursor that writes them.
+    const std::string begin =
         "new MOXADatabase db\nset db.DatabaseFile folder \"db\"\ncall db.CreateDatabaseFile\n"
         "execute db \"CREATE TABLE t (s string)\"\n"
         "repeat 5\nexecute db \"INSERT INTO t VALUES ('')\"\nend\n"
-        "select db \"SELECT s FROM t\" as c\n"
-        "next c\nupdate c s utf16\"\xC3\xB8\\u{1F600}\"\nnext c\nupdate c s 0x0100\"\\x41\"\n"
-        "next c\nupdate c s latin1\"\\xF8\\{\"\nnext c\nupdate c s \"\\0\xC3\xB8\\xFF\"\n"
-        "next c\nupdate c s 0x99\"\\x80\"\nselect db \"SELECT s FROM t\" as c\nshow c\n");
-    EXPECT_EQ(0, run.status);
-    // The header s comes first, then one literal per row. A printable escape comes back as its
-    // character, so \x41 reads A, and \0 comes back as \x00. The prefix 0x99 is shown with four
-    // digits, as 0x0099.
-    EXPECT_EQ(0u, run.output.find("s\nutf16\"\xC3\xB8\xF0\x9F\x98\x80\"\n0x0100\"A\"\n"
-                                  "latin1\"\\xF8\\{\"\n\"\\x00\xC3\xB8\\xFF\"\n0x0099\"\\x80\"\n"))
-        << run.output;
+        "select db \"SELECT s FROM t\" as c\n";
+    // A printable escape comes back as its character, so \x41 reads A, and \0 comes back as \x00.
+    // The prefix 0x99 is shown with four digits, as 0x0099.
+    struct {
+        const char* written;
+        const char* shown;
+    } cases[] = {
+        {"utf16\"\xC3\xB8\\u{1F600}\"", "utf16\"\xC3\xB8\xF0\x9F\x98\x80\""},
+        {"0x0100\"\\x41\"", "0x0100\"A\""},
+        {"latin1\"\\xF8\\{\"", "latin1\"\\xF8\\{\""},
+        {"\"\\0\xC3\xB8\\xFF\"", "\"\\x00\xC3\xB8\\xFF\""},
+        {"0x99\"\\x80\"", "0x0099\"\\x80\""},
+    };
+    // The header s comes first in the shown table, then one literal per row.
+    std::string first = begin;
+    std::string again = begin;
+    std::string table = "s\n";
+    for (const auto& c : cases) {
+        first += std::string("next c\nupdate c s ") + c.written + "\n";
+        again += std::string("next c\nupdate c s ") + c.shown + "\n";
+        table += std::string(c.shown) + "\n";
+    }
+    // The cursor is opened again before show, so the values are read back from the table and not
+    // from the cursor that wrote them.
+    for (const std::string& program : {first, again}) {
+        const HostRun run =
+            RunHost(kLibrary, program + "select db \"SELECT s FROM t\" as c\nshow c\n");
+        EXPECT_EQ(0, run.status) << program << run.output;
+        EXPECT_EQ(0u, run.output.find(table)) << program << run.output;
+    }
 }
 
 // Wrong command-line use ends with status 2, a library that is no plug-in ends with 3, and --help
